The list widgets promise several things that their tests do not check. Nothing covers cards that are built on demand: a long list should build a card when it is first read, keep it, and leave unpainted cards unbuilt. Also unchecked are a grid fitted to its rows when its cards come from such a source, activating a card by mouse click, the body state during a reload whose search finds nothing, and amounts typed in a form, with and without negatives allowed. Please cover these, so that a regression fails a test instead of reaching a screen. Existing checks must stay.

The widget headers describe more than the tests hold them to. The largest gap is the long-list path. `CardListModel` takes cards either as a finished vector through `setCards` or as a count plus a function through `setCardSource`, and the second form rests on `LazyRows`. The grid checks I am extending fill the model with `setCards`, so the on-demand form can break without any of them noticing.

What makes this path worth pinning down is that its main failure would be silent. If the model built every card up front, or rebuilt a card at each read, the screen would still show the right content. Only the amount of work would change. A test that compares titles cannot see that, so the tests have to observe which rows are built, and how often.

For that I want one small helper, `recordingSource`, in the unnamed namespace beside the existing `tags` helper. It returns a function that appends the row to a vector owned by the test, titles the card with its row number and returns it. A plain counter would be shorter, but a vector of rows also shows which rows were built and in what order, and that makes a failed comparison readable.

I start at the lowest level, with `LazyRows<int>`, because it needs no widget and its contract is exact. With a source of four rows that yields `row * 10`, nothing should be built after `reset`. Reading rows 3, 1 and 3 again gives 30, 10 and 30, and the record must be `{3, 1}`. If rows were not kept, the record would be `{3, 1, 3}` and the check would fail.

The same test then calls `forget`. The count must remain 4, and the next read of row 3 must build it again, so here `{3, 1, 3}` is the right record. Finally a second `reset` to two rows with a different function must answer 101 for row 1 and leave the first record at three entries. That covers the old count or function surviving a change of source.

The next level is the model. With a source of 1000 cards, `rowCount` must say 1000 while the record is still empty. Reading cards 998, 2 and 998 must leave exactly `{998, 2}`. Then a source of three cards replaces the first, and row 2 has to come from the new source: the second record becomes `{2}` although row 2 had already been built from the old one.

The model test ends by handing over two plain cards. The header says that without a source the rows are the plain cards, so `setCards` has to put the source aside. If it did not, `rowCount` would still answer 3 and `card(1)` would carry the title "1" instead of "plain". I infer this switch from the header comments, and it is the only sensible reading of a model that offers both setters.

At the level of the view I want to show that a long list builds some cards but far from all. I give the grid 3000 cards in a 600-pixel-high window and call `grab`, which renders the widget at once, so the result does not depend on whether the platform delivers a paint event. The record must then be neither empty nor as long as the list. I deliberately do not assert an exact number, because the cards that touch the visible edge depend on view details that this test has no business fixing.

Two further steps make that test sharper. A second `grab` of the same view must not build anything, which shows that the kept cards serve the repaint. After `scrollToBottom` another `grab` must build more cards, since a different part of the list is painted, and the total must still be below 3000. The record is declared before the grid so that it outlives the function that refers to it.

The fitted grid needs one more step rather than a test of its own. The present test ends with three cards in one column, and a height of 3 * 112 - 12, which is 324. Giving the same grid a source of five cards must bring it to 5 * 112 - 12, which is 548. If `setCardSource` failed to announce a model reset, the height would stay at 324. Here the source can simply return an empty `CardData`, because only the count matters.

Activation is checked today for `Qt::Key_Return` on card 3, with one emission of `cardActivated`. The header promises the same for a click. I add a left click on the viewport at the centre of card 1 and expect a second emission that carries 1. Using `cardRect` on the visual rectangle keeps the point on the card and out of the gap. Choosing a card other than the current one also shows that the row comes from the click position and not from the current index.

For the body states, the rows at the end of the table all have `loading` false. I add three with `loading` and `hasRecords` true: a reload whose search matches nothing is `empty`, with or without an earlier error, and a retry over shown records is `cards`. The header limits the loader and the error card to the case where nothing is shown, so records must win over both flags. A fourth row, records without loading or error, is the ordinary state of a loaded screen.

On the money side the existing checks call `normalised`, but `enteredAmount` has a stricter rule: a typed amount must be above 0, or may also be below 0 when `negativeAllowed` is set. I use a table with two expected results per input, one for each value of the flag. "-3" shows the difference: none without negatives and "-3.00" with them. "0.001" is none in both columns, because its stored form would be zero, while "0.01" passes in both. Keeping the two results side by side also shows that the flag changes nothing for "12,5", which is "12.50" either way.

I considered constructing a whole `ListScreenBody` to follow its pages, but that needs a loader widget and adds little beyond `resolve`, which is static and holds the decision. I also leave the existing expectations as they are and only add to them. The one new include is `widgets/lazy_rows.h`: `card_list_model.h` already brings it in, but a test that names `LazyRows` directly should include its header itself.

@@ -1,6 +1,7 @@
 #include "widgets/card_grid_view.h"
 #include "widgets/card_list_model.h"
 #include "widgets/dedupe_by_key.h"
+#include "widgets/lazy_rows.h"
 #include "widgets/list_money_format.h"
 #include "widgets/list_screen_body.h"
 #include "widgets/responsive_row.h"
@@ -28,6 +29,17 @@
     for (const Rec& r : records)
         out.push_back(r.tag);
     return out;
+}
+
+// A card source that titles each card with its row and notes every row it builds in `built`.
+std::function<CardData(int)> recordingSource(std::vector<int>& built)
+{
+    return [&built](int row) {
+        built.push_back(row);
+        CardData card;
+        card.title = QString::number(row);
+        return card;
+    };
 }
 
 } // namespace
@@ -48,6 +60,10 @@
         {{false, true, true, true}, S::cards},   // a failed reload over shown records
         {{false, true, true, false}, S::empty},  // a search without result, even after a failure
         {{false, false, false, false}, S::empty},
+        {{true, true, false, false}, S::empty},  // a reload while the search has no result
+        {{true, true, true, false}, S::empty},   // the same after a failure
+        {{true, true, true, true}, S::cards},    // a retry over shown records
+        {{false, true, false, true}, S::cards},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ListScreenBody::resolve(c.facts), c.expected)
@@ -64,6 +80,59 @@
     EXPECT_EQ(tags(dedupeByKey(input, key, id)),
               (std::vector<std::string>{"a-server", "b-first", "c-local", "dropped"}));
     EXPECT_EQ(tags(dedupeByKey(input, key, id, "x")), (std::vector<std::string>{"a-server", "b-first", "c-local"}));
+}
+
+// A row is built at its first read and kept until the rows are forgotten or the source changes.
+TEST(LazyRowsTest, BuildsEachRowOnceUntilForgotten)
+{
+    std::vector<int> built;
+    LazyRows<int> rows;
+    EXPECT_FALSE(rows.hasSource());
+    rows.reset(4, [&built](int row) {
+        built.push_back(row);
+        return row * 10;
+    });
+    EXPECT_TRUE(rows.hasSource());
+    EXPECT_EQ(rows.count(), 4);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(rows.at(3), 30);
+    EXPECT_EQ(rows.at(1), 10);
+    EXPECT_EQ(rows.at(3), 30);
+    EXPECT_EQ(built, (std::vector<int>{3, 1}));
+    rows.forget();
+    EXPECT_EQ(rows.count(), 4);
+    EXPECT_EQ(rows.at(3), 30);
+    EXPECT_EQ(built, (std::vector<int>{3, 1, 3}));
+    rows.reset(2, [](int row) { return row + 100; });
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.at(1), 101);
+    EXPECT_EQ(built.size(), 3u);
+}
+
+// The cards of a source are built when first read; a new source or plain cards take their place.
+TEST(CardListModelTest, CardSourceBuildsOnFirstRead)
+{
+    std::vector<int> built;
+    std::vector<int> rebuilt;
+    CardListModel model;
+    model.setCardSource(1000, recordingSource(built));
+    EXPECT_EQ(model.rowCount(), 1000);
+    EXPECT_TRUE(built.empty());
+    EXPECT_EQ(model.card(998).title, QStringLiteral("998"));
+    EXPECT_EQ(model.card(2).title, QStringLiteral("2"));
+    EXPECT_EQ(model.card(998).title, QStringLiteral("998"));
+    EXPECT_EQ(built, (std::vector<int>{998, 2}));
+
+    model.setCardSource(3, recordingSource(rebuilt));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.card(2).title, QStringLiteral("2"));
+    EXPECT_EQ(rebuilt, (std::vector<int>{2}));
+
+    std::vector<CardData> plain(2);
+    plain[1].title = QStringLiteral("plain");
+    model.setCards(plain);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.card(1).title, QStringLiteral("plain"));
 }
 
 // The query is trimmed and lower-cased; the clear button shows only while it is not empty; Escape clears.
@@ -131,6 +200,11 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+    // A click activates the card under it, not the current one.
+    const QPoint onSecond = grid.cardRect(grid.visualRect(grid.cards()->index(1))).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
 }
 
 // Fitted to its rows, the grid shows no bar and is exactly as tall as its rows,
@@ -154,6 +228,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.columnCount(), 1);
     EXPECT_EQ(grid.height(), 3 * 112 - 12);
+    grid.cards()->setCardSource(5, [](int) { return CardData(); });
+    EXPECT_EQ(grid.height(), 5 * 112 - 12);
+}
+
+// A long list builds the cards it paints, each once, and leaves the rest unbuilt.
+TEST(CardGridViewTest, LongListBuildsOnlyPaintedCards)
+{
+    constexpr std::size_t count = 3000;
+    std::vector<int> built;
+    CardGridView grid({{600, 2}}, 100);
+    grid.cards()->setCardSource(int(count), recordingSource(built));
+    grid.resize(600 + grid.verticalScrollBar()->sizeHint().width(), 600);
+    grid.show();
+    QCoreApplication::processEvents();
+    grid.grab();
+    const std::size_t painted = built.size();
+    EXPECT_GT(painted, 0u);
+    EXPECT_LT(painted, count);
+    grid.grab();
+    EXPECT_EQ(built.size(), painted);
+    grid.scrollToBottom();
+    grid.grab();
+    EXPECT_GT(built.size(), painted);
+    EXPECT_LT(built.size(), count);
 }
 
 TEST(ResponsiveRowTest, SideBySideFromBreakpoint)
@@ -182,3 +280,27 @@
     for (const auto& [input, expected] : inputs)
         EXPECT_EQ(ListMoneyFormat::normalised(input), expected) << input.toStdString();
 }
+
+// An amount typed in a form is above 0, or below 0 too where negatives are allowed; one stored as 0 is none.
+TEST(ListMoneyFormatTest, EnteredAmount)
+{
+    struct Case {
+        QString input;
+        std::optional<QString> positiveOnly;
+        std::optional<QString> negativeAllowed;
+    };
+    const std::vector<Case> cases = {
+        {"12,5", "12.50", "12.50"},
+        {"0.01", "0.01", "0.01"},
+        {"-3", std::nullopt, "-3.00"},
+        {"-12,5", std::nullopt, "-12.50"},
+        {"0", std::nullopt, std::nullopt},
+        {"0.001", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListMoneyFormat::enteredAmount(c.input, false), c.positiveOnly) << c.input.toStdString();
+        EXPECT_EQ(ListMoneyFormat::enteredAmount(c.input, true), c.negativeAllowed) << c.input.toStdString();
+    }
+}
